A replay script can inject platform faults, but the present and reset faults only work when the game's device is the OpenGL one. With any other device, or none, the command does nothing and the run carries on. A script written to exercise device loss can then finish as a success without losing anything.

When a script asks for one of these faults and it cannot be simulated, the run should stop before that frame and end as OutputFailed. The problem text should give the script line and say why. Faults that can be injected should work as they do now.

InjectFault casts game.device.Device() to gpu::gl::GlDevice with dynamic_cast and gets null when the device is of another kind or absent. The Present branch and the shared Reset and Resets branch then test the pointer and skip the call. The function returns void, and so does GiveInput, so RunScript has no way to learn that the fault never happened. The comment above the cast says openly that these faults then do nothing.

That silence is a poor fit for a replay harness. A script contains a fault because something after it depends on the fault, usually a dump or a shot of the recovered game. If the fault is dropped, those outputs show an ordinary run, and the result still reads ScriptDone. Whoever reads it concludes that device loss is handled, although it was not exercised.

RunResult already has a place for this. Its problem text is documented as a line number, a file and a problem, or a line number, the word lose and a problem, both under OutputFailed. So a command without a file that could not act already has a documented form, and I follow it with "fail" in the middle. The name OutputFailed is slightly off for a command that acts before the frame. A new RunEnd value would suit better, but it would have to be declared in the header, and callers that tell the ends apart would have to learn it.

The outcome has to travel through two calls. InjectFault returns false exactly when a fault needs the GlDevice and there is none, which is the only refusal it can make. GiveInput turns that into a problem text and returns false, in the same bool-plus-problem style that the output commands use. RunScript adds the line number and returns. Keeping the check inside the two branches that use the pointer means there is no separate list of device-dependent faults to keep in step with the switch.

Take a script whose only command is a present fault on line 3 at time 10020, run on a device that is not a GlDevice. Frames run at 10000, 10016 and 10032, assuming no frame sleeps, so the fault comes due at the third. Today the branch skips the call, the third frame runs, and the result is ScriptDone with frames at 3 and an empty problem. With the change, the run stops before that frame with OutputFailed, frames at 2 and the problem "3: fail: the fault needs an OpenGL device". A Writes fault at the same place calls SimulateWriteFailure(ENOSPC) both today and afterwards, because it never touches the device pointer.

Stopping at once has one consequence for ordering. Input commands are given before the frame, so a shot or dump that comes due in the same frame as the refused fault is not written, even if its line stands earlier in the script. I accept that, because the frame it would capture does not run. Carrying on and reporting the problem at the end would produce exactly the misleading files this is meant to prevent.

Wheel commands can also be lost, since the result of PostMessageW is ignored. I leave that alone on purpose. Input is given before PumpMessages, so a wheel command that comes due just after the window was destroyed would fail to post, and an ordinary WindowDestroyed end would turn into an error. A device fault due in that same gap is refused only if the device has already gone with the window. Probably it has not, but that is worth checking in the window procedure.

Tests should pin down a present, a reset and a resets fault without a GlDevice, checking the end, the frame count and the full problem text. Writes and sound faults under the same conditions should still let the script finish. With a GlDevice, all of the faults should still be injected and the run should go on. An existing script that relied on a dropped fault being harmless will now fail, and that is the intended difference.

@@ -2,7 +2,8 @@
  * Drives a started CGame one frame at a time from a sorted command list. RunScript sets the
  * FakeClock for each frame and hands the input commands due by then to GiveInput. It then pumps
  * messages, runs the frame, and afterwards writes the shots and dumps due by then. GiveInput feeds
- * ScriptedInput, posts wheel messages or injects platform faults.
+ * ScriptedInput, posts wheel messages or injects platform faults. A fault that needs an OpenGL
+ * device when the game has none ends the run before the frame.
  */
 #include "Replay.h"
 
@@ -25,10 +26,11 @@
 
 namespace {
 
-// The platform calls behave from now on as the fault would leave them.
-void InjectFault(Fault fault, CGame& game) {
-  // This is null when the device is not a GlDevice, and the Present and Reset faults then do
-  // nothing.
+// The platform calls behave from now on as the fault would leave them. False when the fault needs
+// a GlDevice and the game has none; nothing is changed then.
+bool InjectFault(Fault fault, CGame& game) {
+  // This is null when the device is not a GlDevice, and the Present and Reset faults are then
+  // refused.
   auto* device = dynamic_cast<gpu::gl::GlDevice*>(game.device.Device());
   switch (fault) {
     case Fault::Writes:
@@ -38,21 +40,28 @@
       sound::SimulateDeviceLoss(true);
       break;
     case Fault::Present:
-      if (device) device->SimulateDeviceLostAtPresent();
+      if (!device) return false;
+      device->SimulateDeviceLostAtPresent();
       break;
     case Fault::Reset:
     case Fault::Resets:
       // Reset makes one reset fail. Resets passes the largest int as the count, so resets keep
       // failing.
-      if (device) device->SimulateFailingResets(fault == Fault::Reset ? 1 : std::numeric_limits<int>::max());
+      if (!device) return false;
+      device->SimulateFailingResets(fault == Fault::Reset ? 1 : std::numeric_limits<int>::max());
       break;
   }
+  return true;
 }
 
-void GiveInput(const Command& command, CGame& game, fake::ScriptedInput& input) {
+// False with `problem` set when the command is a fault that cannot be simulated.
+bool GiveInput(const Command& command, CGame& game, fake::ScriptedInput& input, std::string& problem) {
   switch (command.action) {
     case Action::Fail:
-      InjectFault(Fault(command.x), game);
+      if (!InjectFault(Fault(command.x), game)) {
+        problem = "the fault needs an OpenGL device";
+        return false;
+      }
       break;
     case Action::Move:
       input.MoveCursor(command.x, command.y);
@@ -85,6 +94,7 @@
     default:
       break;
   }
+  return true;
 }
 
 // A failed open also leaves the stream failed, so the one check after close covers opening,
@@ -127,8 +137,17 @@
     clock.Set(DWORD(now));
     // The commands are sorted by time. This cursor passes over all of them but gives only the
     // input ones, and nextOutput walks them again after the frame for the output ones.
-    for (; nextInput < commands.size() && commands[nextInput].time <= now; ++nextInput)
-      if (!IsOutput(commands[nextInput].action)) GiveInput(commands[nextInput], game, input);
+    for (; nextInput < commands.size() && commands[nextInput].time <= now; ++nextInput) {
+      const Command& command = commands[nextInput];
+      if (IsOutput(command.action)) continue;
+      std::string problem;
+      if (!GiveInput(command, game, input, problem)) {
+        // Without its fault the rest of the script would show an ordinary run, so the run stops.
+        result.end = RunEnd::OutputFailed;
+        result.problem = std::to_string(command.line) + ": fail: " + problem;
+        return result;
+      }
+    }
     if (!PumpMessages(game)) {
       result.end = RunEnd::WindowDestroyed;
       return result;
